In the customer constituents window, moving to a chemical in the upper grid leaves the DAF grid where it stands, so users must search for the matching CAS number by hand. Moving to a chemical should bring its DAF rows into view, without disturbing the DAF grid's current cell or edits.

The constructor installs the event filter on `SSDBGrid1` and `SSDBGrid2` and then gives each binding its own `setBeforeUpdate` handler. Nothing there links the two grids, although both hold a CAS number column, `kChemicalCasColumn` and `kDafCasColumn`. When the current cell moves in the chemicals grid, the DAF grid does not react. The two lists are probably sorted differently, so the position in one says little about the position in the other.

`DataGrid` already emits `currentCellChanged`, so I connect to that signal on `SSDBGrid1` and look up the chemical's CAS number among the DAF rows. I only scroll. Making the DAF row current would commit a pending edit in that grid, and selecting it would set it up for the Delete key. I call `QTableView::scrollTo` explicitly because `DataGrid`'s own override also scrolls the window around the grid, which could push the chemical out of view. `PositionAtTop` gives the user a fixed place to look, and it shows further rows with the same CAS number below the first if they are adjacent.

Suppose the DAF rows hold 50-00-0, 67-64-1 and 71-43-2, and the user moves to a chemical with 71-43-2. At present the DAF grid keeps its scroll position. With the lookup, `rowOfCasNumber` returns 2 and that row goes to the top, or as near to it as the scroll range allows. A chemical whose CAS cell is blank gives -1, and so does a number that no DAF row has; in both cases the grid stays put.

The signal can also carry -1 or the empty row for a new entry, which has no cells to read, so the handler checks the row against `dataRowCount()` first. It also fires on a move between columns of one row, which repeats the same scroll harmlessly unless the user has scrolled the DAF grid by hand, in which case it returns to the match. A test should use enough DAF rows to need scrolling, then check the top row after a match, an unchanged position without one, and an unchanged current cell and pending row in `SSDBGrid2`.

@@ -67,6 +67,18 @@
     return bar;
 }
 
+// The first row whose CAS number is `cas`, blanks around it aside; -1 when `cas` is blank or no row has it.
+int rowOfCasNumber(const GridModel& g, int casColumn, const QString& cas)
+{
+    const QString wanted = cas.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < g.dataRowCount(); ++row)
+        if (g.cell(row, casColumn).text.trimmed() == wanted)
+            return row;
+    return -1;
+}
+
 // A grid with its caption bar at the top of the rectangle given in twips.
 void placeWithCaption(QLabel* caption, DataGrid* grid, double left, double top, double width, double height)
 {
@@ -88,6 +100,17 @@
     Data2->setObjectName(QStringLiteral("Data2"));
     for (DataGrid* grid : {SSDBGrid1, SSDBGrid2})
         grid->installEventFilter(this);
+    // The DAF rows of the current chemical come into view. Only the grid scrolls, not the window around it,
+    // and its current cell and row in edit stay as they are.
+    connect(SSDBGrid1, &DataGrid::currentCellChanged, this, [this](int row) {
+        const GridModel& chemicals = SSDBGrid1->grid();
+        if (row < 0 || row >= chemicals.dataRowCount())
+            return;
+        const GridModel& dafs = SSDBGrid2->grid();
+        const int dafRow = rowOfCasNumber(dafs, kDafCasColumn, chemicals.cell(row, kChemicalCasColumn).text);
+        if (dafRow >= 0)
+            SSDBGrid2->QTableView::scrollTo(dafs.index(dafRow, kDafCasColumn), QAbstractItemView::PositionAtTop);
+    });
     Data1->setBeforeUpdate([this](int row) { return SSDBGrid1_BeforeUpdate(row); });
     Data2->setBeforeUpdate([this](int row) { return askForCasNumber(*SSDBGrid2, row, kDafCasColumn); });
     for (GridBinding* binding : {Data1, Data2})
